Help on one word often leads nowhere. `help exit` and `help bye` print nothing, although both are valid commands. `help compiler` is refused as an unknown command, although the full help has a section of that name. An ambiguous word gets a refusal that does not say which commands it could mean.

Make `help exit` and `help bye` show the quit line. Let `help library`, `help compiler`, `help debug` and `help others`, or a beginning that matches no command, show that section with its commands' options. After the ambiguity message, list the matching commands. Mention the section form in the help text.

With a word, `help_Run` has three possible endings today, and two of them are poor. The word goes through `lib_MatchName` against `kHelpCommandWords`. A result of -1 prints "Unknown command", a lower number prints "Ambiguous command", and any other result is an index that selects rows from the two tables. Neither refusal tells the user what to type next.

There is also a quieter failure on the path that succeeds. EXIT and BYE are separate words with their own indices, but the command table describes them in the row `quit|exit|bye`, which carries `COMMAND_QUIT`. For `help exit` the lookup returns `COMMAND_EXIT`, which is 24, while that row holds 23. The row loop compares the numbers for equality, so it prints nothing. The option loop probably finds nothing either, because no option row should carry a letter for EXIT. The user gets silence for a valid command.

I can repair this by giving EXIT and BYE rows of their own or by mapping their indices to QUIT. Extra rows would make the full help print the same sentence three times or change its wording, and one line for three synonyms reads well. I therefore map the index in a small function, `help_RowCommand`, and leave a comment at the quit row so that the next person to change that row knows who depends on it.

The section words are a gap of a different sort. The command table is already divided by rows marked `kHelpHeading`, and full help prints those headings, so a user sees COMPILER and may well try `help compiler`. The lookup finds no command with that beginning and the answer is "Unknown command COMPILER". The data needed for a useful answer is already in the table, in display order.

I want the section to come from the table itself and not from a second list of commands per section, which would have to be kept in step by hand. `help_PrintSection` counts headings while it walks the rows, and it prints those that fall under the requested one. The only new data is `kHelpSectionWords`, four words in the order of the headings. That order is a real dependency, so the comment beside the words states it. The array ends with a null because `lib_MatchName` takes no count.

Using the same lookup for sections means that they can be shortened just as commands can. The four words start with different letters, so a non-empty word can never be ambiguous among them. The result is either an index or -1, and testing for `section >= 0` is enough. An empty word does not reach this point, because `help_Run` treats it as a request for the full help.

Commands must keep priority, so I consult the sections only after the command lookup returns -1. `help comp` equals a command word and still describes that command, while `help compi` matches no command and now reaches the compiler section. `help de` still means DELETE, because DELETE is the only command word with that beginning, and `help deb` gives the debug section. No word that selects a command today changes its meaning, apart from EXIT and BYE gaining their line.

A section is more useful with its options, so I collect the command numbers of its rows and print the option rows that at least one of them accepts. A command with several rows appears several times in that vector, which is harmless because each option row is tested once with `std::any_of` and printed at most once. The drawback is that the list is a union: an option shown for a section need not suit every command in it. Help on the single command still gives the exact list, and the comment on the helper says what the union means.

The single-command path needs the same loop with one number instead of many. I therefore move the option loop into `help_PrintOptionLines` and pass it a vector with one element. The delayed title moves along with it: `first` still holds back "  -- Possible options are:" until some row matches, so a command without options prints no empty title. The letter test stays in `help_Shows`, which I call for each command, so the option table and its letters need no change.

For an ambiguous word I keep the existing message and follow it with the candidates. `lib_MatchName` reports only how many names match, as -(n + 1), so I need to find the names myself. `help_PrintCandidates` compares the beginning of each command word with the typed word, which is the same prefix rule that the lookup documents. Printing the command rows instead of bare words also tells the user what each candidate does, at no extra cost in text.

As an example, `help c` is a prefix of CREATESTD and COMP, so the lookup returns -3. Today the output is "Ambiguous command C" and nothing else. With the new lines that message comes first, then "  -- Possible commands are:", then the createstd row and the comp row, in the order of `kHelpCommandWords`. For `help e` the candidates are EXTRACT and EXIT, and the EXIT candidate has to pass through `help_RowCommand` too, or it would be missing from the list.

The negative results still need care. -1 is also the value of `kHelpHeading`, so if it reached the row loop it would print each heading. Both negative branches therefore keep their return before `help_PrintCommand` is called, and the comment there still gives the reason. A word that matches neither a command nor a section gets the same "Unknown command" text as today, in capitals. I also keep the habit of this function of making one `session_Print` call per line without a trailing newline.

The new form should be discoverable, so I add a row under `COMMAND_HELP` that names the four section words. It appears in the full help and in `help help`, which means that the full help grows by one line. A test that compares that whole output would have to expect the line, and this still has to be checked. The function signature stays as it is, and the help command already passes its first argument to `help_Run` as typed, so no caller has to change.

Tests should pin down that `help exit`, `help bye` and `help quit` give the same output. They should check that each section word prints its own heading and no other, which also guards the order of `kHelpSectionWords` against the table. `help comp` and `help compi` belong side by side, since they show that commands take priority. For the refusals, `help c` should list exactly two commands after its message, and a word such as `xyz` should still produce only the unknown-command line.

@@ -1,14 +1,16 @@
 // Banner, short and long help, and the display of the session's options.
 #include "vhdl_analyser/session/help.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vhdl_analyser/semantics_sm/messages.h"
 #include "vhdl_analyser/session/session.h"
 #include "vhdl_analyser/session/text.h"
 
-// Prints the session's banner, a short help, the full or per-command help, and the current default
-// options. The help texts sit in two tables, one of command lines and one of option lines, and
+// Prints the session's banner, a short help, the full help or that of one section or command, and
+// the current default options. The help texts sit in two tables, of command and option lines, and
 // help_Run walks them in order, so table order is display order. A command is known by its
 // position in kHelpCommandWords: the command lines compare against that number and the option
 // lines against a letter made from it. Inserting or moving a word therefore shifts the meaning of
@@ -24,9 +26,14 @@
 
 constexpr const char *kHelpMaker = "Korva";
 constexpr const char *kHelpElaborator = "the Korva simulator";
-// Below zero so that it equals no command index: headings appear in the full help and are left out
-// of help on one command.
+// Below zero so that it equals no command index: headings appear in the full help and in help on
+// their section, and are left out of help on one command.
 constexpr int kHelpHeading = -1;
+
+// The words that name a section, in the order of the headings in kHelpCommandLines: a heading
+// inserted or moved there needs the same change here. The closing null ends the list for the
+// lookup.
+const char *const kHelpSectionWords[] = {"LIBRARY", "COMPILER", "DEBUG", "OTHERS", nullptr};
 
 // One printed line of help. A command whose text needs several lines, such as ADDLIB, has several
 // rows with the same number, and help_Run prints them all.
@@ -69,10 +76,13 @@
     {kHelpHeading, "OTHERS"},
     {COMMAND_VERSION, "  version              : display the current version of the compiler"},
     {COMMAND_HELP, "  help <command>       : display help on <command> (default: all commands)"},
+    {COMMAND_HELP,
+     "  help <section>       : display help on library, compiler, debug or others"},
     {COMMAND_OPTIONS,
      "  options              : display and/or set the options of the current QELT session"},
     {COMMAND_SH, "  sh                   : open a shell"},
     {COMMAND_LS, "  ls                   : call unix's ls"},
+    // Serves EXIT and BYE as well, through help_RowCommand.
     {COMMAND_QUIT, "  quit|exit|bye        : quit QELT session"},
 };
 
@@ -160,6 +170,63 @@
     return false;
 }
 
+// The number under which a command's lines stand in kHelpCommandLines. It is the command's own
+// index, except that QUIT, EXIT and BYE share the line of QUIT.
+int help_RowCommand(int inCommand) {
+    if (inCommand == COMMAND_EXIT || inCommand == COMMAND_BYE)
+        return COMMAND_QUIT;
+    return inCommand;
+}
+
+void help_PrintCommand(int inCommand) {
+    for (const T_HelpLine &line : kHelpCommandLines)
+        if (line.mCommand == inCommand)
+            session_Print("%s", line.mText);
+}
+
+// Prints the option lines that at least one of the commands accepts, each of them once. For
+// several commands this is the union: help on one command tells which options are its own.
+void help_PrintOptionLines(const std::vector<int> &inCommands) {
+    // Delays the title until a matching option turns up, so a command without options, such as
+    // VERSION (letter 'P', found in no row), prints no empty section.
+    bool first = true;
+    for (const T_HelpOption &line : kHelpOptionLines) {
+        bool shown = std::any_of(inCommands.begin(), inCommands.end(),
+                                 [&line](int command) { return help_Shows(line, command); });
+        if (!shown)
+            continue;
+        if (first)
+            session_Print("  -- Possible options are:");
+        first = false;
+        session_Print("%s", line.mText.c_str());
+    }
+}
+
+// Prints one section of the command table, from its heading up to the next one, and the options
+// of its commands. inSection is an index into kHelpSectionWords.
+void help_PrintSection(int inSection) {
+    std::vector<int> commands;
+    int section = -1;
+    for (const T_HelpLine &line : kHelpCommandLines) {
+        if (line.mCommand == kHelpHeading)
+            section++;
+        if (section != inSection)
+            continue;
+        session_Print("%s", line.mText);
+        if (line.mCommand != kHelpHeading)
+            commands.push_back(line.mCommand);
+    }
+    help_PrintOptionLines(commands);
+}
+
+// Prints the lines of every command that the word is a prefix of. The word is in capitals.
+void help_PrintCandidates(const std::string &inWord) {
+    session_Print("  -- Possible commands are:");
+    for (int command = 0; kHelpCommandWords[command] != nullptr; command++)
+        if (std::string(kHelpCommandWords[command]).compare(0, inWord.size(), inWord) == 0)
+            help_PrintCommand(help_RowCommand(command));
+}
+
 } // namespace
 
 void session_PrintBanner() {
@@ -219,7 +286,8 @@
 
 // Without a word it prints both tables whole, headings and notes included, then the current
 // options. With a word it prints only the rows for that command: "recomp" becomes index 13, which
-// selects its single command line and then every option row holding the letter 'N'.
+// selects its single command line and then every option row holding the letter 'N'. A word that
+// fits no command may name a section instead, so "comp" is the command and "compiler" the section.
 void help_Run(const char *inWord) {
     if (inWord == nullptr || inWord[0] == '\0') {
         session_Print("\nCOMMANDS ARE:");
@@ -236,27 +304,23 @@
     std::string word = text_UpcaseCopy(inWord);
     int command = lib_MatchName(word.c_str(), kHelpCommandWords);
     // The lookup has three outcomes: -1 for no match, a lower number for an ambiguous word, and
-    // otherwise the index into kHelpCommandWords. Both negative cases must return before the
-    // loops, since -1 is also kHelpHeading and would print every heading.
+    // otherwise the index into kHelpCommandWords. Both negative cases must return before
+    // help_PrintCommand, since -1 is also kHelpHeading and would print every heading.
     if (command == -1) {
-        session_Print("Unknown command %s", word.c_str());
+        // The section words all differ in their first letter, so none of them can be ambiguous.
+        int section = lib_MatchName(word.c_str(), kHelpSectionWords);
+        if (section >= 0)
+            help_PrintSection(section);
+        else
+            session_Print("Unknown command %s", word.c_str());
         return;
     }
     if (command < -1) {
         session_Print("Ambiguous command %s", word.c_str());
+        help_PrintCandidates(word);
         return;
     }
-    for (const T_HelpLine &line : kHelpCommandLines)
-        if (line.mCommand == command)
-            session_Print("%s", line.mText);
-    // Delays the title until a matching option turns up, so a command without options, such as
-    // VERSION (letter 'P', found in no row), prints no empty section.
-    bool first = true;
-    for (const T_HelpOption &line : kHelpOptionLines)
-        if (help_Shows(line, command)) {
-            if (first)
-                session_Print("  -- Possible options are:");
-            first = false;
-            session_Print("%s", line.mText.c_str());
-        }
-}
+    command = help_RowCommand(command);
+    help_PrintCommand(command);
+    help_PrintOptionLines({command});
+}
